A program run by an end-to-end test can have its output captured through OC_COREAUDIO_CAPTURE_FILE, but it cannot be given any sound to record, because there is no built-in input device. Such a test should be able to name a raw float32 recording in OC_COREAUDIO_INPUT_FILE. Its channel count and rate go in OC_COREAUDIO_INPUT_CHANNELS and OC_COREAUDIO_INPUT_RATE, with stereo and 44100 as defaults. The recording then appears as a permanent input device, is the default input, and becomes the default again when another default input is removed. Unusable settings or an unusable file give no such device. Without the file variable, nothing changes.

The constructor builds one device, the virtual output, and makes it the default output. If OC_COREAUDIO_CAPTURE_FILE is set, that device also writes what it plays to a file, so an end-to-end test can check the sound of a program it started. The other direction is missing. The removal code says so itself: there is no built-in input to fall back to, so 0 stands for none. A program that records therefore cannot be tested from outside its own process.

The pieces for it already exist. VirtualDevice has setInputSignal, which takes interleaved samples per input stream and repeats them cycle after cycle. Until now it probably serves only tests that run in the same process. What the registry lacks is a way to fill that signal from the environment when it is built, as it already does for the capture file.

I use the format that setCaptureFile documents: float32, interleaved, native byte order, no header. With the default settings, the sound captured from one program can then be fed to the next one without conversion. A WAV reader would spare the user two variables, but it would bring a parser and sample conversion into a file whose job is the registry. A raw file says nothing about its layout, so the channel count and the rate have to come from outside, hence OC_COREAUDIO_INPUT_CHANNELS and OC_COREAUDIO_INPUT_RATE.

I considered adding input streams to the existing virtual output instead of making a second device. That would turn "Virtual Output" into a duplex device whenever a recording is given, and a program choosing its output would see different properties. A separate "Virtual Input" with no output streams leaves the description of the output device alone. It also exercises the case where a program opens different devices for its two directions.

The order of creation matters. The virtual output is still added first, so it keeps its id, and the input comes second. Both are added in the constructor, before instance() shows the ALSA devices. If OC_COREAUDIO_INPUT_FILE is unset or empty, no second device is added, defaultInput is not touched, and the device list is the same as today.

Bad settings need a clear outcome. If a wrong channel count were replaced by 2, a mono recording would be split into left and right and play at double speed, and the test would fail in a confusing way. So a count that is not a whole number from 1 to 32, or a rate outside the ranges the description offers, gives no input device. The program then finds no virtual input, which is much easier to diagnose than distorted sound. The number must fill the whole text: "2x", "-1" and " 2" are all refused, because from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also check that it stops at the end.

The file gets the same treatment. A path that cannot be opened yields no samples, and so does an empty file. Both give no device, since a device that delivers only zeros would hide a mistyped path. A file that ends in the middle of a frame is cut back to its last whole frame. Otherwise each repetition of the signal would shift the channels by the leftover samples.

Take a file of 20 bytes as an example. Under the present lines, OC_COREAUDIO_INPUT_FILE is not read at all and the registry has no built-in input. Under the new lines, 20 bytes are 5 floats. With the default of two channels, 5 % 2 leaves 1 sample over, so 4 samples or 2 frames remain, and the device repeats those. With OC_COREAUDIO_INPUT_CHANNELS=1, all 5 samples are kept as 5 frames. A 4-byte file read as stereo holds no whole frame, so no device is made.

The rate is the other example. OC_COREAUDIO_INPUT_RATE=48000 falls into one of the description's default ranges, so the device starts with a nominal rate of 48000. A value of 16000 falls into neither the 44100 range nor the 48000 range and gives no device. I test against sampleRateRanges rather than a second list of numbers, so the accepted rates cannot drift away from what the device claims to support. No conversion takes place: one frame of the file is one frame of the device.

Removal has to follow. Today a removed default input leaves 0, while a removed default output falls back to the virtual output. With a recording present, the input should behave the same way, so the fallback becomes the id of the virtual input. That id stays 0 without a recording, which gives exactly the present result. For the fallback to stay valid, removeDevice also has to refuse the virtual input, as it already refuses the virtual output. The extra comparison is harmless without a recording: no device has id 0, so such a call already returns false because the lookup fails.

The id needs a place to live. A member next to builtInID would be the obvious choice, but the class declaration belongs to a header that other files share, and only the code here needs the value. There is a single registry, reached through instance(), so a variable in the unnamed namespace does the job. It is written only while the registry is being built, and other threads get the registry only after its constructor has finished, so reading it later needs no lock.

Three more places would otherwise repeat the getenv dance, each with its own null check. I route all the variables through one small function that returns an empty string for an unset one. For OC_COREAUDIO_HIDE_ALSA the result is the same: the devices are hidden only when the value is exactly "1". For OC_COREAUDIO_CAPTURE_FILE, unset and empty both still mean no capture.

The recording is read completely before addDevice is called, so the factory only has to move it into the device, and an unusable file does not use up an id. The whole file is held in memory, which setInputSignal requires anyway. I move the samples rather than copy them, because a long recording can be large. The input device does not capture either, since it has no output streams to capture from.

Tests should start a process with the variables set, because the registry is built only once per process. They should pin down that the default input is the new device and that its first input samples match the file. They should also check that removing the device returns false and that removing another default input brings it back. The refusals deserve cases of their own: a channel count of 0, a rate of 16000, a missing file and one shorter than a frame. One run without the variables should confirm that the default input is still 0. The test interface resets the default input to 0, so I still have to check that its reset does not expect to remove every other device.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of devices by id and answers the system object's properties from it. The
- * first call of instance() builds the registry, whose constructor adds the built-in output device,
+ * first call of instance() builds the registry, whose constructor adds the built-in output device
+ * and, when the environment names a recording, a built-in input device that plays it to the program,
  * and then shows the ALSA devices unless the environment hides them. Lookups and changes take one
  * recursive lock, while change notifications and calls into the ALSA backend come after the method
  * has released its own guard. SystemObject holds no state of its own: it reads and sets the
@@ -12,9 +13,16 @@
 #include "coreaudio/oc_PropertyNotifier.h"
 #include "coreaudio/oc_VirtualDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace oc::coreaudio
 {
@@ -104,6 +112,31 @@
 
 namespace
 {
+// The input device made from a recording, or 0 without one. There is a single registry, so its
+// second built-in id can live here. It is set while the registry is built and not changed later.
+AudioObjectID virtualInputID = 0;
+
+// The most channels a recording may have; a larger count is taken for a mistake.
+constexpr uint32_t maxInputChannels = 32;
+
+// An unset variable reads like an empty one.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The whole text has to be a decimal number: "2x", "-1" and " 2" give nothing.
+std::optional<uint32_t> parseNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Fields not set here keep the description's defaults, among them one stereo output stream and no
 // input streams. Volume element 0 is the master.
 AudioDeviceDescription virtualOutputDescription()
@@ -114,6 +147,89 @@
     d.volumeScalars = { { 0, 1.0f } };
     return d;
 }
+
+// The virtual input is described by three variables, as a raw file tells nothing about itself:
+//   OC_COREAUDIO_INPUT_FILE      the recording, in the format of the capture file: float32
+//                                interleaved, native order, no header
+//   OC_COREAUDIO_INPUT_CHANNELS  its channels, 1 to maxInputChannels; 2 when unset
+//   OC_COREAUDIO_INPUT_RATE      its rate, one the device offers; 44100 when unset
+// A channel count or rate that can't be used gives nothing instead of the default, which would
+// play the recording wrongly.
+std::optional<AudioDeviceDescription> virtualInputDescription()
+{
+    uint32_t channels = 2;
+    if (const std::string text = environmentValue("OC_COREAUDIO_INPUT_CHANNELS"); !text.empty())
+    {
+        const auto number = parseNumber(text);
+        if (!number || *number < 1 || *number > maxInputChannels)
+            return std::nullopt;
+        channels = *number;
+    }
+
+    AudioDeviceDescription d;
+    d.name = "Virtual Input";
+    d.outputStreams.clear();
+    d.inputStreams = { channels };
+    if (channels == 2)
+        d.inputChannelNames = { "Left", "Right" };
+
+    if (const std::string text = environmentValue("OC_COREAUDIO_INPUT_RATE"); !text.empty())
+    {
+        const auto number = parseNumber(text);
+        if (!number)
+            return std::nullopt;
+        const double rate = *number;
+        const auto offersRate = [rate](const AudioValueRange& range)
+        { return rate >= range.mMinimum && rate <= range.mMaximum; };
+        if (std::none_of(d.sampleRateRanges.begin(), d.sampleRateRanges.end(), offersRate))
+            return std::nullopt;
+        d.nominalSampleRate = rate;
+    }
+    return d;
+}
+
+// Empty when the file can't be read or holds no whole frame. An incomplete last frame is dropped,
+// since the signal is repeated and the rest would shift the channels at every repetition.
+std::vector<float> readSamples(const std::string& path, uint32_t channels)
+{
+    std::vector<float> samples;
+    std::array<float, 4096> block;
+    std::ifstream file(path, std::ios::binary);
+    while (file)
+    {
+        // Only the last block can be short, so the samples of the others stay aligned.
+        file.read(reinterpret_cast<char*>(block.data()), sizeof(block));
+        const auto n = static_cast<size_t>(file.gcount()) / sizeof(float);
+        samples.insert(samples.end(), block.data(), block.data() + n);
+    }
+    samples.resize(samples.size() - samples.size() % channels);
+    return samples;
+}
+
+struct InputRecording
+{
+    AudioDeviceDescription description;
+    std::vector<std::vector<float>> signal; // one entry, for the only input stream
+};
+
+// Nothing when no recording is named or it can't be used.
+std::optional<InputRecording> readInputRecording()
+{
+    const std::string path = environmentValue("OC_COREAUDIO_INPUT_FILE");
+    if (path.empty())
+        return std::nullopt;
+    auto description = virtualInputDescription();
+    if (!description)
+        return std::nullopt;
+    auto samples = readSamples(path, description->inputStreams.front());
+    if (samples.empty())
+        return std::nullopt;
+
+    InputRecording recording;
+    recording.description = std::move(*description);
+    recording.signal.push_back(std::move(samples));
+    return recording;
+}
 } // namespace
 
 AudioHardware& AudioHardware::instance()
@@ -125,8 +241,7 @@
         // alsaHidden starts as true, so hiding needs no call. The backend gets the registry by
         // reference; calling instance() again on this thread before the initialiser returns would
         // be undefined.
-        const char* hide = std::getenv("OC_COREAUDIO_HIDE_ALSA");
-        if (hide == nullptr || std::string(hide) != "1")
+        if (environmentValue("OC_COREAUDIO_HIDE_ALSA") != "1")
             h->setAlsaHidden(false);
         return h;
     }();
@@ -145,11 +260,27 @@
             // the capture, which would otherwise grow by every buffer for as long as the program runs.
             device->setCapturing(false);
             // A program run by an end-to-end test writes its sound where that test can read it.
-            if (const char* file = std::getenv("OC_COREAUDIO_CAPTURE_FILE"); file != nullptr && *file != '\0')
+            if (const std::string file = environmentValue("OC_COREAUDIO_CAPTURE_FILE"); !file.empty())
                 device->setCaptureFile(file);
             return device;
         });
     defaultOutput = builtInID;
+
+    // The counterpart for a program that records: the test names the sound it is to hear. The file
+    // is read before the device is added, so an unusable one takes no id.
+    if (auto recording = readInputRecording())
+    {
+        virtualInputID = addDevice(
+            [&recording](AudioObjectID id)
+            {
+                auto device = std::make_shared<VirtualDevice>(id, std::move(recording->description));
+                // Without output streams there is nothing to capture.
+                device->setCapturing(false);
+                device->setInputSignal(std::move(recording->signal));
+                return device;
+            });
+        defaultInput = virtualInputID;
+    }
 }
 
 // Needs no lock for the system object, which is set once in the constructor and never replaced.
@@ -195,9 +326,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         const auto found = devices.find(id);
-        // The built-in device can't be removed, which keeps it valid as the fallback for the
-        // default output.
-        if (found == devices.end() || id == builtInID)
+        // The built-in devices can't be removed, which keeps them valid as the fallbacks for the
+        // defaults.
+        if (found == devices.end() || id == builtInID || id == virtualInputID)
             return false;
         device = found->second;
         devices.erase(found);
@@ -208,9 +339,10 @@
         wasDefaultInput = defaultInput == id;
         if (wasDefaultOutput)
             defaultOutput = builtInID;
-        // There is no built-in input to fall back to, so 0 stands for none.
+        // Without a recording there is no built-in input to fall back to; the id is then 0, which
+        // stands for none.
         if (wasDefaultInput)
-            defaultInput = 0;
+            defaultInput = virtualInputID;
     }
     // Done outside the lock: stopping waits until the procedures are no longer called, and one of
     // them that was itself waiting for the registry would deadlock with it.
